With `--port 0` the system picks the demo service's port, but the service reports it only inside a log sentence meant for people. A script that starts the service has to pick the number out of that text. Please add a `--port-file FILE` option that gives scripts the port in a file, as plain digits on one line. The file should appear complete once the service is listening, replace one left by an earlier run, and go away on an orderly stop. An unusable path should end the start with an error. Without the option, nothing changes.

The `--port` option says in its own help text that 0 lets the system choose. That is the right setting for a script or a parallel test job, because no fixed number can collide. The choice is only useful if the caller can find out what was chosen, though, and today the only place `main` publishes it is the `qInfo` line that starts with "Demo service on http://127.0.0.1:". That line also carries the data folder, it goes through Qt's message handling, and its wording is free to change.

Take a start with `--port 0` where the system hands out 49731. At present the caller gets a log line containing `http://127.0.0.1:49731` followed by "with data from" and a path, and must cut the number out of it. With `--port-file /tmp/demo.port` added, the same start also leaves a file whose whole content is `49731` and a line end. A shell can wait for the file to exist and read it as one line.

I considered printing the bare port on standard output instead. It is smaller, but the caller then has to keep a pipe open to a long-running process and read from it at the right moment, which is awkward when the service is started in the background. A file also gives a readiness signal for free: if it only appears once `service.listen(*port)` has succeeded, its existence means the port accepts connections. The log line stays as it is for people at a terminal.

For that signal to hold, a leftover from an earlier run must not be mistaken for the new one. So I clear the path just before `DemoService` is constructed, ahead of the attempt to listen. If a stale file says 8787 and the new run gets 49731, a waiting script sees no file for a moment and then 49731, never the old number once the clearing is done. If listening fails with exit code 1, no file is left to suggest otherwise. Starts refused before that point, such as one with a missing data folder, do not touch the file, which I think is right for a command line that is wrong in the first place.

The clearing step is also the natural place to reject a bad path. `clearPortFile` returns false for an empty value, for a missing parent folder, for anything at the path that is not a plain file, and for a file that cannot be removed. `main` then prints the path and returns 2, the code it already uses when the data folder does not exist. An empty value deserves its own check because `--port-file "$UNSET"` is an easy slip in a script, and silently going on without a file would leave that script waiting. For the same reason `main` decides by `parser.isSet` and not by whether the value is empty.

The write itself goes through `QSaveFile`, which fills a temporary file and renames it on `commit`. A plain `QFile` would create the file first and fill it afterwards, so a script polling for existence could read it while it is still empty. `commit` also returns false when an earlier write has failed, so one return value covers both steps. If it fails, the service is useless to the caller that asked for the file, so `main` reports that and returns 1, as it does for other failures after the arguments are accepted.

The order relative to `quitOnSignals(app)` matters. A script may read the port, make one request and send SIGTERM straight away. If the file were written before the handlers are installed, there would be a short window in which the signal ends the process with its default action and leaves the file behind. Writing after that call closes the window where the handlers are installed, since a signal then leads to the normal return from `app.exec()`. The comment above the call speaks of early exits in general, and there is now one after it, so I narrow it to the exits above.

Removal happens right after `app.exec()` returns. I do not want it to be unconditional. Suppose one run writes 49731, and a second run started with the same path clears that file and writes 50212. When the first run stops, a blind remove would delete the second run's file, although that service is still listening. `removePortFile` therefore reads the file and removes it only if it still holds the text for this run's own port. Two services on 127.0.0.1 should not hold the same port at once, so the number is enough to tell them apart, and `portFileText` gives both functions the same bytes to write and compare.

On platforms without the Unix branch, `quitOnSignals` is empty and Ctrl+C ends the process at once. The comment there says this loses nothing because the service keeps no state, and that stops being quite true. I could add a console control handler for Windows, but that is a separate piece of platform code for a small gain: the next start with the same path clears the leftover anyway. I correct the comment to say so. The same applies to a process killed outright on any platform.

I keep the new code as free functions in the anonymous namespace beside the port parsing, because that is how this part of the program is built. A scoped object that removes the file in its destructor was the other option. There is only one exit after a successful write, however, so a class would add copy rules and a lifetime to reason about without covering any further path. `DemoService` needs no change, because it already offers `port()`, which returns the actual port of the server.

A test should run the program as a process. With `--port 0 --port-file` in a temporary folder, it should wait for the file, check that it is digits and one line end, and connect to that port. On Unix it should then send SIGTERM and check that the file is gone. Further cases are a stale file that gets replaced, a directory as the path and an empty path giving exit code 2, and a file overwritten with another port, which must survive the stop. A start without the option should create nothing and keep its log line.

One behaviour is worth knowing for users: whatever plain file is at the given path is deleted at start, even if it never was a port file. I considered refusing files whose content does not look like a port, but that would turn a truncated leftover into an error that someone has to clear by hand. The help text says instead that a file already there is replaced.

@@ -3,6 +3,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <optional>
 
@@ -56,7 +59,8 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 #else
-// Elsewhere Ctrl+C ends the process at once, which loses nothing: the service keeps no state.
+// Elsewhere Ctrl+C ends the process at once. The service keeps no state, so all that stays behind is
+// the file of --port-file, and the next start with the same path removes it.
 void quitOnSignals(QCoreApplication&) {}
 #endif
 
@@ -68,6 +72,45 @@
     if (!ok || port > 65535)
         return std::nullopt;
     return static_cast<quint16>(port);
+}
+
+// The content of the port file: the digits and a line end, so a script can read it as one line.
+QByteArray portFileText(quint16 port)
+{
+    return QByteArray::number(port) + '\n';
+}
+
+// Removes the file an earlier run left at path, so a file found there later is from this run. False
+// if path cannot be used: it is empty, its folder does not exist, or it names something that is not
+// a plain file or cannot be removed.
+bool clearPortFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.absoluteDir().exists())
+        return false;
+    if (!info.exists())
+        return true;
+    return info.isFile() && QFile::remove(path);
+}
+
+// QSaveFile renames the finished file into place, so a reader never finds it empty or half written.
+bool writePortFile(const QString& path, quint16 port)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(portFileText(port));
+    return file.commit();
+}
+
+// Leaves a file with another port alone: a later run with the same path has written it.
+void removePortFile(const QString& path, quint16 port)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != portFileText(port))
+        return;
+    file.close();
+    file.remove();
 }
 } // namespace
 
@@ -84,8 +127,13 @@
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Port on 127.0.0.1 (0 lets the system choose)."),
                                         QStringLiteral("N"), QStringLiteral("8787"));
+    const QCommandLineOption portFileOption(QStringLiteral("port-file"),
+                                            QStringLiteral("File that holds the port while the service "
+                                                           "runs; a file already there is replaced."),
+                                            QStringLiteral("FILE"));
     parser.addOption(dataOption);
     parser.addOption(portOption);
+    parser.addOption(portFileOption);
     parser.process(app);
 
     const auto port = parsePort(parser.value(portOption));
@@ -101,18 +149,34 @@
         return 2;
     }
 
+    const bool withPortFile = parser.isSet(portFileOption);
+    const QString portFile = parser.value(portFileOption);
+    // Cleared before listening, so a start that cannot listen leaves no old port to be read.
+    if (withPortFile && !clearPortFile(portFile)) {
+        qCritical().noquote() << "Not usable as a port file:" << portFile;
+        return 2;
+    }
+
     DemoService service(dataDir);
     if (!service.listen(*port)) {
         qCritical().noquote() << "Cannot listen on 127.0.0.1 port" << *port;
         return 1;
     }
-    // Signal handling is installed only after listening has succeeded, so early exits keep the
+    // Signal handling is installed only after listening has succeeded, so the exits above keep the
     // default behaviour.
     quitOnSignals(app);
+    // Written after the handlers are installed, so a script that reads the port and stops the
+    // service at once still gets the orderly stop that removes the file.
+    if (withPortFile && !writePortFile(portFile, service.port())) {
+        qCritical().noquote() << "Cannot write the port file" << portFile;
+        return 1;
+    }
     // Asks the service for its port rather than echoing *port; this matters when 0 was given.
     qInfo().noquote() << QStringLiteral("Demo service on http://127.0.0.1:") + QString::number(service.port())
                       << "with data from" << QDir(dataDir).absolutePath();
     const int code = app.exec();
+    if (withPortFile)
+        removePortFile(portFile, service.port());
     qInfo() << "Demo service stopped";
     return code;
 }
